The indicator menu tests check an item's line only by printing it with text() and reading it back with parseMenuLine. A mistake shared by both functions, or a lost name column, therefore goes unnoticed. Please hold each side to its declared format separately. Names should line up in a column consistent with kMenuNameColumn, for every menu item and every permitted expression width, and no item may have an empty name. Picking should be checked on independently written lines, including single spaces, spaces inside names and formulas. The expected page table should also match kIndicatorMenuPageCount. Existing checks stay.

The round-trip test takes each menu item, calls text() on it, passes the result to parseMenuLine and compares the expression and name with the item's own. That is a useful check, but it is a check of agreement. It shows that the two functions are inverses on the menu's items, and it says nothing about what the line between them looks like.

The comment inside that test claims more than the test delivers. It says that a change to either function breaks the round trip for every item. Suppose text() starts writing one space instead of padding to a column. For the item z_hz with the name 主区和值, the line becomes "z_hz 主区和值". parseMenuLine cuts at the first space and trims the rest, so it still returns z_hz and 主区和值, and both present expectations pass although the column is gone.

A change on both sides is the other blind spot. If text() and parseMenuLine both switched to a tab as the separator, the round trip would still succeed for the whole menu. The single literal line in PickingTrimsTheName would probably catch that, but it covers only one bare code with a wide gap and two trailing spaces.

The header declares the format quite precisely. A line is the expression, a run of spaces and the name. Names start in column kMenuNameColumn, which is 26, and expressions are never longer than that value minus two. On the reading side, the text before the first space is the expression and the trimmed rest is the name. These statements are what I want the tests to hold, each function on its own side.

For the printing side I build the expected line independently, as the expression, enough spaces to reach the name column, and the name. Comparing the whole string is stronger than checking a prefix and a suffix separately, because it also proves that only spaces lie in between. A failure then shows both complete lines, which makes a wrong gap easy to see.

The exact offset needs some care. The header says that names start in column 26, but it does not say whether columns are counted from zero or from one. The byte offset can therefore be 26 or 25. I measure the offset on a short item, require it to be one of those two values, and then demand the same offset from all other lines. Asserting 26 outright would be tidier, but it would turn my reading of a comment into a requirement. The measured form still fails for the one-space line above, where the name of z_hz starts at offset 5.

The menu items alone do not necessarily reach the width limit, so I also print artificial items with expressions from 1 to 24 characters. At 24 characters the gap is at its smallest, and an off-by-one in the padding is most likely to show there. I also read each of these lines back, because at that width the expression and name are closest to running together.

For the real items I check the width limit explicitly before comparing the line. An expression longer than 24 characters would be a mistake in the menu's data rather than in the padding code, and the failure should say so by printing the expression. The expected-line helper subtracts the expression length from the column in unsigned arithmetic, so both loops also assert that the expression ends before the column. Without that guard, a broken column would end in a very large string length instead of a readable failure.

An empty name is a further case that the round trip accepts. With an empty name, text() gives the expression followed by spaces, and parseMenuLine trims those spaces to an empty string, so the two names compare equal. A menu entry without a display name is useless to the person choosing from it, so the same loop over the menu rejects it.

For the reading side I reuse the sampled items of MenuItem. Their expressions and names are already written out as literals, so joining them with three spaces gives lines that owe nothing to text(). Each sample then has a second test, which passes that line to parseMenuLine. The existing comparison of the item with the literals stays as it is, and the parameter list does not have to change.

A small table of literal lines covers what the samples cannot. One line has a single space as its separator. Two have spaces inside the name: "z_hz   自选 和值" must give z_hz and 自选 和值, so a parser that cuts at the last space would fail, since it would put 自选 into the expression. The line with a double space inside the name also has trailing spaces, which shows that trimming affects the ends and does not squeeze the middle. The last line is a formula, getylzzf(z_num1)%10, whose parentheses and percent sign must stay in the expression.

I leave out lines with no space at all and lines that begin with a space. The header does not spell out the result for the first kind, and the second would literally give an empty expression, which is hardly a picked item. Pinning either one here would define behaviour from the test side, and that decision belongs with the parser.

The expected page table gets a compile-time check against kIndicatorMenuPageCount. The runtime test can compare the returned pages with the rows of the table, but that comparison does not involve the declared constant. With the static_assert, a table of the wrong length stops the build, and code that relies on the constant can trust it to match the tested menu. A static_assert also avoids a comparison between a signed int and an unsigned size inside a gtest macro, which could raise a sign warning.

Finally, the comment in the round-trip test has to state its real scope, namely that it proves agreement between the two functions and that other tests check each of them alone. The comment at the top of the file should mention the layout checks as well. I also include the standard headers for std::size_t, std::size and std::string directly, since the new helpers depend on them. All of this should pass with the menu as it stands, because each expectation comes from the format in the header or from literals that the samples already check.

@@ -2,11 +2,16 @@
  * Checks the fixed indicator menu returned by indicatorMenuPages. It covers the page count, each
  * page's title and item count with its first and last expression, and a sample of items by page
  * and position. It also checks that every code an expression reads is in the catalogue, and that
- * each item's text() line parses back with parseMenuLine into the same expression and name.
+ * each item's text() line parses back with parseMenuLine into the same expression and name. The
+ * two functions are also checked apart from each other: text() must start the names in one column
+ * that agrees with kMenuNameColumn, and parseMenuLine must split lines written out in this file.
  */
 #include "core/engine/indicator_menu.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "core/engine/indicator_catalogue.h"
 
@@ -33,6 +38,10 @@
     {"线和线差", 20, "xh21", "xc51"},
     {"尾数系列", 68, "z_num1_w", "z_2lhe%10"},
 };
+
+// The declared page count and the expected pages must not drift apart.
+static_assert(std::size(kPages) == kIndicatorMenuPageCount,
+              "kPages needs one row for every menu page");
 
 TEST(IndicatorMenu, PagesHoldTheirItemsInOrder) {
     const auto& pages = indicatorMenuPages();
@@ -65,6 +74,15 @@
     const auto& item = indicatorMenuPages()[GetParam().page].items.at(GetParam().index);
     EXPECT_EQ(item.expression, GetParam().expression);
     EXPECT_EQ(item.name, GetParam().name);
+}
+
+TEST_P(MenuItem, IsPickedFromAHandWrittenLine) {
+    // The line is put together from the literals of the case and not by text(), so a mistake that
+    // text() and parseMenuLine share cannot hide here.
+    const std::string line = std::string(GetParam().expression) + "   " + GetParam().name;
+    const IndicatorMenuItem picked = parseMenuLine(line);
+    EXPECT_EQ(picked.expression, GetParam().expression);
+    EXPECT_EQ(picked.name, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +109,50 @@
         ItemCase{7, 35, "z_zdjj%10", "主区最大邻位间距的尾数"}, ItemCase{7, 59, "z_hw", "主区和尾"},
         ItemCase{7, 62, "z_c3yshe%10", "主区除3余数和值的尾数"}));
 
+// The offset at which text() starts the name, measured on a short item. The expression of that item
+// is ASCII, so the byte offset is also the column.
+std::size_t measuredNameColumn() {
+    const IndicatorMenuItem item{"z_hz", "主区和值"};
+    return item.text().size() - item.name.size();
+}
+
+// The line of an item whose name starts at the given offset, with only spaces in the gap. The
+// expression must be shorter than the offset.
+std::string lineWithNameAt(std::size_t column, const IndicatorMenuItem& item) {
+    return item.expression + std::string(column - item.expression.size(), ' ') + item.name;
+}
+
+// A column can be counted from zero or from one, so two offsets agree with the constant.
+TEST(IndicatorMenu, NameColumnAgreesWithTheConstant) {
+    const std::size_t column = measuredNameColumn();
+    EXPECT_GE(column, kMenuNameColumn - 1);
+    EXPECT_LE(column, kMenuNameColumn);
+}
+
+// The widest permitted expression leaves the smallest gap, and the name must not move for it.
+TEST(IndicatorMenu, EveryPermittedWidthKeepsTheNameColumn) {
+    const std::size_t column = measuredNameColumn();
+    for (std::size_t width = 1; width <= kMenuNameColumn - 2; ++width) {
+        ASSERT_LT(width, column);
+        const IndicatorMenuItem item{std::string(width, 'x'), "主区和值"};
+        EXPECT_EQ(item.text(), lineWithNameAt(column, item));
+        const IndicatorMenuItem picked = parseMenuLine(item.text());
+        EXPECT_EQ(picked.expression, item.expression);
+        EXPECT_EQ(picked.name, item.name);
+    }
+}
+
+TEST(IndicatorMenu, MenuItemsKeepTheNameColumn) {
+    const std::size_t column = measuredNameColumn();
+    for (const auto& page : indicatorMenuPages())
+        for (const auto& item : page.items) {
+            EXPECT_FALSE(item.name.empty()) << page.title << ": " << item.expression;
+            ASSERT_LE(item.expression.size(), kMenuNameColumn - 2) << item.expression;
+            ASSERT_LT(item.expression.size(), column) << item.expression;
+            EXPECT_EQ(item.text(), lineWithNameAt(column, item));
+        }
+}
+
 // Every code an item reads (inside a function call or before "%") is a catalogue code.
 TEST(IndicatorMenu, EveryExpressionReadsCatalogueCodes) {
     for (const auto& page : indicatorMenuPages())
@@ -111,8 +173,8 @@
 TEST(IndicatorMenu, ItemLinesParseBackIntoTheirParts) {
     for (const auto& page : indicatorMenuPages())
         for (const auto& item : page.items) {
-            // text() and parseMenuLine must agree on the line layout, so a change to either one
-            // breaks this round trip for every item.
+            // This shows only that text() and parseMenuLine agree with each other. A mistake that
+            // both of them share passes here, so other tests check each function on its own.
             const IndicatorMenuItem picked = parseMenuLine(item.text());
             EXPECT_EQ(picked.expression, item.expression) << item.text();
             EXPECT_EQ(picked.name, item.name) << item.text();
@@ -127,5 +189,31 @@
     EXPECT_EQ(picked.name, "主区和值");
 }
 
+// A picked line and the two parts it must split into.
+struct PickCase {
+    const char* line;
+    const char* expression;
+    const char* name;
+};
+
+constexpr PickCase kPicks[] = {
+    // A single space is enough to separate the parts.
+    {"z_hz 主区和值", "z_hz", "主区和值"},
+    // Spaces inside the name belong to the name and are kept as they are.
+    {"z_hz   自选 和值", "z_hz", "自选 和值"},
+    {"z_hz   自选  和值  ", "z_hz", "自选  和值"},
+    // A formula stays whole, with its parentheses and its divisor.
+    {"getylzzf(z_num1)%10   主号一遗漏振幅的尾数", "getylzzf(z_num1)%10", "主号一遗漏振幅的尾数"},
+};
+
+TEST(IndicatorMenu, PickingSplitsAtTheFirstSpace) {
+    for (const auto& pick : kPicks) {
+        SCOPED_TRACE(pick.line);
+        const IndicatorMenuItem picked = parseMenuLine(pick.line);
+        EXPECT_EQ(picked.expression, pick.expression);
+        EXPECT_EQ(picked.name, pick.name);
+    }
+}
+
 }  // namespace
 }  // namespace qorvel
